The collection checks sit in one test, ArraysAndMaps, which mostly follows the ordinary path. A string array fault that throws there also hides the map results. Several index rules that programs can lean on go unchecked: inserting past the end, resizing, a refused call leaving the array as it was, a failed lookup leaving its output alone, and a removed key returning at the end of the iteration. Please cover these, along with clearing a map, and separate the subjects so that a failure points at the broken rule. The present checks must all stay.

ArraysAndMaps is a single test that walks through an integer array, then a CStringArray, then a CMap. A failed EXPECT_EQ lets the test continue, but an unexpected std::out_of_range from something like s[1] ends it there. The map checks would then not run, and the report would carry a name that fits any of the three subjects.

The larger weakness is what the test leaves out. The array part grows an empty array to index 3, inserts two fives inside it, removes one element, and checks one bad read and one bad removal. The map part checks overwriting, a hit, a miss, removal and one walk. The rules for the edges between those cases are stated in the collections header, but nothing in these lines would notice if they changed.

InsertAt past the end is the clearest case. Take an array holding 1 2 3 and insert 6 at index 5. The header first resizes to five elements and then places the value, so the result is 1 2 3 0 0 6. The present test only inserts at index 1 of a four-element array, so an implementation that simply appended, giving 1 2 3 6, would still pass it. The new check compares the whole content, which pins both the zeros and the final position.

SetSize is not called in these lines at all. I shrink that array to 2 and grow it to 4, expecting 1 2 0 0. This shows more than a size check would, because a version that only moved an end marker could bring back the old 3. A negative size empties the array instead of throwing, which is surprising enough next to the other index rules that I want it written down as a check.

For refused calls, throwing is only half of the contract. The present lines check that GetAt(5) and RemoveAt(4, 2) throw on five elements, but they do not look at the array afterwards. I add RemoveAt(5), SetAt(5, 7) and InsertAt(-1, 7), and then compare the content with got, which still holds 5 5 0 0 9. A range check placed after the modification would then be caught. SetAtGrow(-1, 7) gets the same treatment earlier in the test, with the size still expected to be 4.

One boundary sits right beside those failures: RemoveAt(5, 0) on five elements is accepted, since removing nothing at the end stays within range. I put it next to RemoveAt(5), so the pair fixes the exact edge. If someone tightened the comparison to refuse an index equal to the size, the first call would throw and fail the test.

For the string array I build a second array with SetAtGrow(1, "four"), which leaves an empty string at index 0, and append it. Append returns the index that the first added element receives, which is 2 here because s already holds two strings. Returning the new size or the last index would be an easy mistake, and either would give a different number. The content check of one, two, an empty string and four covers the padding for a class type as well as for int.

In the map, the failed Lookup("z", v) is now followed by a check that v is still 20 and that the count is still 3. The old test only looks at the FALSE result. Its later walk would reveal a stray "z" entry, but only as a wrong order at the end. An overwritten v would go unnoticed, because the walk assigns v again before anything reads it.

Iteration order needs one more step than it has today. After "a" is removed, the walk gives b 20 and c 3. I then write 21 through m["b"] and add "a" again. The expected entries are b 21, c 3 and a 1: the known key keeps its place and the returning key goes last. The present lines never add a removed key back, so a map that remembered the old position would pass them.

That means walking the map several times, and I do not want to repeat the POSITION loop for each comparison. I move it into a small template, Entries, which takes any CMap by const reference and returns the pairs in the order met. It still goes through GetStartPosition and GetNextAssoc, so the position protocol remains what is exercised. A range-based loop would be shorter, but CMap does not offer begin and end, and a test should use the calls that programs use.

Clearing gets a test of its own, because the map keeps its keys in two containers that must change together. If RemoveAll emptied only the hash table, the count would be 0 while GetStartPosition still returned a position. So I check IsEmpty, then that the starting position is null, and then that passing this null position to GetNextAssoc throws. Adding "z" before "a" afterwards shows that the order starts afresh and is not sorted. The same test begins with m["new"], which must read as 0 and add one entry, in contrast to Lookup.

I deliberately leave out removing a key in the middle of a walk. The header says that positions obtained earlier shift when a key is removed, so a check there would freeze an awkward side effect as if it were a promise. The cases I choose are ones where the result is plainly what a caller should be able to rely on.

The existing checks survive with the same values, spread over tests named after their subjects; only the old name ArraysAndMaps goes away, which would matter just to someone filtering on it. I also include stdexcept, utility and vector directly, since these lines use std::out_of_range, std::pair and std::vector and should not depend on another header for them. Every expected value follows from the collections header as it stands, so no product code has to change.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mfc;
 
@@ -57,13 +60,28 @@
   EXPECT_EQ(app.GetProfileString("Settings", "Language", "gone"), "gone");
 }
 
-TEST(Collections, ArraysAndMaps) {
+// Walks the whole map through its positions and returns the entries in the order met.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  std::vector<std::pair<KEY, VALUE>> entries;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    std::pair<KEY, VALUE> entry;
+    map.GetNextAssoc(pos, entry.first, entry.second);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST(Collections, ArrayEditsAndBounds) {
   CArray<int, int> a;
   // Growing the empty array to index 3 gives 0 0 0 9. Inserting two fives at 1 gives 0 5 5 0 0 9,
   // and removing the first leaves 5 5 0 0 9.
   a.SetAtGrow(3, 9);
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[0], 0);
+  // Only an index past the end grows the array; a negative one is refused.
+  EXPECT_THROW(a.SetAtGrow(-1, 7), std::out_of_range);
+  EXPECT_EQ(a.GetSize(), 4);
   a.InsertAt(1, 5, 2);
   a.RemoveAt(0);
   std::vector<int> got(a.begin(), a.end());
@@ -71,12 +89,44 @@
   EXPECT_THROW(a.GetAt(5), std::out_of_range);
   // With five elements, index 4 is valid, but a count of 2 would run past the end.
   EXPECT_THROW(a.RemoveAt(4, 2), std::out_of_range);
+  // Index 5 is the end: removing nothing there is allowed, removing one element is not.
+  EXPECT_NO_THROW(a.RemoveAt(5, 0));
+  EXPECT_THROW(a.RemoveAt(5), std::out_of_range);
+  EXPECT_THROW(a.SetAt(5, 7), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, 7), std::out_of_range);
+  // The refused calls left the array as it was.
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), got);
+}
+
+TEST(Collections, ArrayFillsNewElementsWithZeros) {
+  CArray<int, int> a;
+  for (int n : {1, 2, 3}) a.Add(n);
+  // Inserting at 5 first fills indices 3 and 4, then places the value.
+  a.InsertAt(5, 6);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 0, 0, 6}));
+  // Shrinking drops the tail for good: growing again gives zeros, not the old 3.
+  a.SetSize(2);
+  a.SetSize(4);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 0, 0}));
+  a.SetSize(-1);  // empties
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(Collections, StringArraysAppend) {
   CStringArray s;
   s.Add("one");
   s.Add("two");
   EXPECT_EQ(s.GetUpperBound(), 1);
   EXPECT_EQ(s[1], "two");
 
+  CStringArray more;
+  more.SetAtGrow(1, "four");  // leaves an empty string at 0
+  // The result is the index of the first appended element.
+  EXPECT_EQ(s.Append(more), 2);
+  EXPECT_EQ(std::vector<CString>(s.begin(), s.end()), (std::vector<CString>{"one", "two", "", "four"}));
+}
+
+TEST(Collections, MapKeepsInsertionOrder) {
   CMap<CString, LPCTSTR, int, int> m;
   m.SetAt("b", 2);
   m["a"] = 1;
@@ -86,17 +136,37 @@
   EXPECT_TRUE(m.Lookup("b", v));
   EXPECT_EQ(v, 20);
   EXPECT_FALSE(m.Lookup("z", v));
+  // The miss leaves v alone and adds no entry.
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(m.GetCount(), 3);
   EXPECT_TRUE(m.RemoveKey("a"));
   EXPECT_FALSE(m.RemoveKey("a"));
-  std::vector<std::pair<CString, int>> order;
-  for (POSITION pos = m.GetStartPosition(); pos;) {
-    CString k;
-    m.GetNextAssoc(pos, k, v);
-    order.push_back({k, v});
-  }
   // The comparison depends on order: "b" must come before "c", and the second SetAt must have
   // replaced 2 with 20 without adding an entry.
-  EXPECT_EQ(order, (std::vector<std::pair<CString, int>>{{"b", 20}, {"c", 3}}));
+  EXPECT_EQ(Entries(m), (std::vector<std::pair<CString, int>>{{"b", 20}, {"c", 3}}));
+  // A known key keeps its place when written; a removed key comes back at the end.
+  m["b"] = 21;
+  m.SetAt("a", 1);
+  EXPECT_EQ(Entries(m), (std::vector<std::pair<CString, int>>{{"b", 21}, {"c", 3}, {"a", 1}}));
+}
+
+TEST(Collections, MapAddsZeroValuesAndClears) {
+  CMap<CString, LPCTSTR, int, int> m;
+  // Unlike Lookup, operator[] adds an unknown key.
+  EXPECT_EQ(m["new"], 0);
+  EXPECT_EQ(m.GetCount(), 1);
+  m.RemoveAll();
+  EXPECT_TRUE(m.IsEmpty());
+  // An empty map has no first position, and the null position cannot be read.
+  POSITION pos = m.GetStartPosition();
+  EXPECT_FALSE(pos);
+  CString k;
+  int v = 0;
+  EXPECT_THROW(m.GetNextAssoc(pos, k, v), std::out_of_range);
+  // The order starts afresh and is not sorted.
+  m.SetAt("z", 26);
+  m.SetAt("a", 1);
+  EXPECT_EQ(Entries(m), (std::vector<std::pair<CString, int>>{{"z", 26}, {"a", 1}}));
 }
 
 // The cast is unchecked, so callers must pass a std::atomic<int>. It is atomic because the test
